The flight recorder benchmarks time recording frames, but nothing times reading a recording back, which is the work the viewer does when a player watches a flight. A slower record reader would therefore go unnoticed.

Please add a playback benchmark. It should make a recording with the same full world of slots, then time playing it from the start of the file to its end. It should run for a short and a longer recording and report how many frames are read per second. A run that reads no frame back must show as an error. The existing benchmarks keep their names and arguments.

The two registered benchmarks, BM_ACMIPlainFrame and BM_ACMISamplingFrame, both spend their timed loop in UpdateACMI, so they measure the writing side only. The recorder also has a reading side: the viewer opens the default recording, and ReadACMIFrame applies one frame's records at a time to the slots. That path reads blocks and decodes records, and neither benchmark touches it. I want a third benchmark for it, built on the world that buildWorld already sets up, because that world fills the slots and so gives the reader full frames.

The main choice is what one iteration should be. Timing a single ReadACMIFrame call matches the other two benchmarks, but a recording is finite and the library picks the iteration count. The loop would have to reopen the file at some point, and either pay for that in an arbitrary iteration or pause the timer around it. I prefer one iteration to be one whole playback: open, play, read until the end, close. Opening the file is then a fixed small part of every iteration, and SetItemsProcessed turns the total number of frames read into a rate that can be compared across lengths.

The argument is therefore the recording's length rather than the number of planes. The slots limit how much of the world enters a frame, and 100 planes in flights of four make 25 flights against 20 flight slots, so more planes should not make the frames larger. I fix the world at 100 planes and register lengths of 60 and 600 sampled frames. With a sample every 500 ms, those stand for half a minute and five minutes of flight.

Making the recording needs the same step the sampling benchmark performs twice: advance benchMs by 600 and call UpdateACMI. A third copy of that pair is one too many, so I move it into a small sampleFrame function and let BM_ACMISamplingFrame use it. That benchmark still runs one untimed frame and then one frame per iteration, so what it measures is unchanged. The comment about 600 ms frames moves to the function, since it now describes the function's behaviour.

The first frame after buildWorld neither samples nor writes, as the present comment says. The setup loop must therefore run one frame more than the argument. For an argument of 60 it calls sampleFrame 61 times, benchMs advances by 36600, and 60 sampled frames go to the file, which is 300 tenths of a second in ACMIRecordingTime. Stopping the recording writes an end of frame as well, so playback probably counts one frame more than the argument. For that reason I count what is read from ACMIRecordingTime / 5, the same measure the sampling label uses, and do not assume that the count equals the argument.

I call tearDown before the timed loop and not after it. It stops and closes the recording, which playback needs anyway, because the final end record has to be in the file. It also frees the planes, flights and groups. The viewer can be opened from the main menu, and a replayed slot names no object of the world, so reading should not depend on those stores. Calling tearDown a second time after the loop would only close an already closed recording and free already freed stores again.

The inner loop runs while isACMIPlaying() holds and isACMIAtEnd() does not. A damaged recording also ends playback, and testing both conditions means the loop finishes whichever of the two reports it. The dangerous outcome is a benchmark that reads nothing and prints an excellent time. OpenACMIPlayback sets the time to 0, so a pass that leaves ACMIRecordingTime at 0 has read no frame. In that case I report an error through SkipWithError and break, which the library requires in a range-based loop. The file is closed before that check, so the error path leaves no file open.

The opening comment of the file speaks only of the cost while recording, so it has to mention playback and what its argument means. There is no separate test to write for a benchmark. What is worth checking when it runs is that both lengths finish without the error, and that their frame rates are of the same order, because each frame should cost about the same once the slots have been entered.

@@ -1,4 +1,7 @@
-// The flight recorder's per-frame cost while recording: a world with the
+// The flight recorder's per-frame cost while recording, and the cost of
+// playing a recording back: one playback iteration reads a whole recording
+// from the file, made in a world of 100 planes and as long as the given number
+// of sampled frames. What is recorded: a world with the
 // given number of planes around the player in flights of four (every flight
 // and member slot full), 400 ground groups of three units near the player
 // and 997 live weapons, recorded to a temporary file. A plain frame tracks
@@ -134,20 +137,47 @@
     tearDown();
 }
 
-// Frames of 600 ms: every frame counts as 500 and, from the second on, samples and writes.
+// A frame of 600 ms: it counts as 500 and, from the second on, samples and writes.
+void sampleFrame() {
+    benchMs += 600;
+    UpdateACMI();
+}
+
+// Sampling frames only: the first one, which writes nothing yet, is not timed.
 void BM_ACMISamplingFrame(benchmark::State& state) {
     buildWorld(static_cast<int>(state.range(0)));
-    benchMs += 600;
-    UpdateACMI();
+    sampleFrame();
     for (auto _ : state) {
-        benchMs += 600;
-        UpdateACMI();
+        sampleFrame();
     }
     state.SetLabel(std::to_string(ACMIRecordingTime / 5) + " frames written");
     tearDown();
+}
+
+// Whole playbacks of one recording; the items are the frames read.
+void BM_ACMIPlayback(benchmark::State& state) {
+    buildWorld(100);
+    // One frame more than asked for: the first writes nothing.
+    for (int i = 0; i <= state.range(0); ++i) sampleFrame();
+    // Closes the recording; playback needs no world, as in the main menu's viewer.
+    tearDown();
+    std::int64_t framesRead = 0;
+    for (auto _ : state) {
+        OpenACMIPlayback();
+        playACMIRecording();
+        while (isACMIPlaying() && !isACMIAtEnd()) ReadACMIFrame();
+        CloseACMIFile();
+        if (ACMIRecordingTime == 0) {
+            state.SkipWithError("no frame was read back");
+            break;
+        }
+        framesRead += ACMIRecordingTime / 5;
+    }
+    state.SetItemsProcessed(framesRead);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ACMIPlainFrame)->Arg(100)->Arg(1000)->Arg(3998)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ACMISamplingFrame)->Arg(100)->Arg(1000)->Arg(3998)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ACMIPlayback)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
